The letter screen opens text files but saves only rich text. The save dialog offers `*.rtf` alone, and a worker who names the file `offer.txt` still gets RTF markup in it, which is useless to any program that expects plain words.

Offer text files when saving, and write just the words when the chosen name ends in `.txt`, in any letter case. If the letter has pictures, tables or formatting that a text file would lose, name them and ask first, with No as the default. Declining saves nothing and counts as a cancel. Rich text stays the first choice and the suggested name.

`SaveText` asks the host for a file with the filter `kRichTextFiles`, which holds only `*.rtf`. It then passes the result of `rich_text::WriteRtf` to `ReplaceFile`, whatever name comes back. The name never influences the content. On the opening side, `kFilesToOpen` offers rich text, text files and all files, so the screen takes in a kind of file that it can't produce.

The consequence is easy to follow with one input. Say the letter is "Total due" with "due" in bold, and the worker picks `offer.txt`. Under the present lines the file gets the RTF form of the letter, with its control words and font table around two plain words. `SetFile` then puts `offer.txt` in the title and `SetUnchanged` clears the changed mark, so the screen reports a successful save of something that isn't a text file in any useful sense.

The cause is that the format is fixed in `SaveText`, while the worker's only means of expressing a format is the name. I therefore let the name decide. If its extension is `.txt`, compared without regard to case, the words are written through `rich_text::PlainText`. Any other name gets RTF as today, including a name without an extension. Guessing at further extensions would change results for workers who rely on the present behaviour.

The filter has to change as well, because a dialog that lists only `*.rtf` may hide text files or add its own extension to a typed name. The new constant lists rich text first and text files second. Most dialogs preselect the first kind, so a worker who just presses Enter should still get an RTF file. I rename the constant to `kFilesToSave`, since `kRichTextFiles` would no longer describe it and the new name pairs with `kFilesToOpen`.

I considered making `SuggestedName` follow the extension of the current file, so that a letter that came from `offer.txt` would be offered as `offer.txt` again. I decide against it. The worker may have styled the text since it was opened, and the suggestion should be the format that keeps that work. `SuggestedName` therefore still gives `offer.rtf` for `offer.txt`, and I only add a comment, because the choice now looks odd without an explanation.

Writing only the words is destructive when the letter has more than words. `PlainText` leaves pictures out and separates table cells by tabs, and fonts, colours and alignment have no place in its result. Since `SaveText` goes on to mark the text as unchanged, a silent loss would be the worst outcome: the worker closes the screen believing that everything is kept. So a question has to come before the file is written, and it should default to No and carry the warning icon, because a hasty Enter must not cost the formatting.

A question on every text save would be a nuisance, though, and workers would learn to click it away. It should appear only if something is really lost. The right yardstick is what a text file looks like when it is opened: the comment at the top says that `InPrinterFont` gives every plain text the printer's font. I compare the letter with an empty text from `InPrinterFont`, so a letter typed in the printer's font without further formatting is saved without a question, even if that font is bold.

`rich_text::SameContent` could do such a comparison in one call, by rebuilding a document from the plain text. It only answers yes or no, however, and a worker can decide better when the question says what is at stake. It would also count a line end within a paragraph as a difference, although `PlainText` writes it as CR LF just as it does a paragraph end, and nobody reading the file misses anything. So I check the properties separately and name those that differ: pictures, tables, fonts and sizes, colours, emphasis, page breaks and paragraph layout.

For the example letter, the only run that differs is "due", and it differs in `bold`. The question then reads "A text file keeps the words alone. It would lose: emphasis. Save it so?". If the worker answers Yes, `offer.txt` holds exactly `Total due`. If the worker answers No, `SaveText` returns false before `ReplaceFile`, so the file, the title and the changed mark stay as they were. If the same letter has no bold word and is in the printer's font, the list is empty and the words are written at once.

Returning false on No fits the existing contract, in which false means that the worker cancelled. The desktop code throws the fault "The text isn't saved." when `SaveText` gives false, which is the right outcome here too. Reopening the file dialog in a loop after a No would be friendlier for one case, but it would make a modal step harder to leave, and pressing Save again is cheap.

An empty letter needs separate thought. Its document still has one run, which tells how typed text will look, and one paragraph, which may be centred. Neither is visible in an empty text, so I treat an empty letter as losing nothing. The page break flag lives in the same paragraph style as alignment and indents, so I check it on its own and clear it in a copy before comparing the rest with the default style. Otherwise a letter with nothing but a page break would be said to lose its layout as well.

The question needs a comma-separated list of the names whose condition holds, and `TellStyle` already builds one in a loop over pairs of a flag and a name. Rather than write that loop twice, I move it into a small helper and let both use it. `TellStyle` must give the same label as before: the font and size, then ", " and the list, or no comma if nothing applies. For Arial at 21 half points in bold and centred, that is "Arial 10.5, bold, centred" under both the present and the new lines.

Tests should pin down the content of the file and the question together. A plain letter saved as `a.txt` and as `A.TXT` should give the bare words without a question, and a name ending in `.rtf` should still give RTF. A letter with a bold word should ask and name emphasis. A No should leave no file and a letter that is still unsaved, while a Yes should write the words and clear the mark. A centred paragraph and a picture each deserve a case, because they take different paths through the check. The existing expectations for the style label should cover the shared list.

@@ -3,13 +3,19 @@
  * previewed, printed, turned into a PDF or handed to a word processor. file_ names the text's
  * file, and SetFile keeps the title in step with it. Unsaved and MayDrop guard the changed text
  * before a new one replaces it. InPrinterFont gives every plain text the printer's font. Other
- * screens hand texts in through ShowInPrintDB, modally.
+ * screens hand texts in through ShowInPrintDB, modally. SaveText writes rich text, or the words
+ * alone where the worker names a .txt file; LostAsPlainText tells what such a file would lose.
  */
 #include "printing/print_db.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "printing/rich_text_paper.h"
 #include "printing/text_files.h"
@@ -26,11 +32,68 @@
 namespace {
 
 constexpr std::string_view kTitle = "Letter";
-constexpr std::string_view kRichTextFiles = "Rich Text Files (*.rtf)|*.rtf";
+// Rich text comes first, since it keeps everything.
+constexpr std::string_view kFilesToSave = "Rich Text Files (*.rtf)|*.rtf|Text Files (*.txt)|*.txt";
 constexpr std::string_view kFilesToOpen =
     "Rich Text Files (*.rtf)|*.rtf|Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
 // Styles count in half points, so each FontPlus or FontMinus click changes the size by one point.
 constexpr int kPoint = 2;  // half points
+
+// The names of those parts whose condition holds, in their order: "bold, centred". "" for none.
+std::string Listed(std::initializer_list<std::pair<bool, std::string_view>> parts) {
+  std::string listed;
+  for (const auto& [holds, name] : parts) {
+    if (holds) listed += fmt::format("{}{}", listed.empty() ? "" : ", ", name);
+  }
+  return listed;
+}
+
+// Whether the name ends in .txt, in capitals or not.
+bool NamesTextFile(const std::filesystem::path& file) {
+  std::string ending = file.extension().string();
+  std::ranges::transform(ending, ending.begin(),
+                         [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return ending == ".txt";
+}
+
+// What the text would lose in a text file, in words for the worker; "" for nothing. `plain` is an
+// empty text that looks as the text of such a file does once it is opened.
+std::string LostAsPlainText(const rich_text::Document& document, const rich_text::Document& plain) {
+  // An empty text has a run and a paragraph too, but nobody sees their looks.
+  if (document.text.empty()) return {};
+  const CharStyle& usual = plain.runs.front().style;
+  const std::string& usual_font = plain.fonts.front();
+  const auto any_letters = [&](const auto& differ) {
+    return std::ranges::any_of(document.runs, differ, &rich_text::Run::style);
+  };
+  const auto any_paragraph = [&](const auto& differs) {
+    return std::ranges::any_of(document.paragraphs, [&](const rich_text::Paragraph& paragraph) {
+      return differs(document.StyleOf(paragraph));
+    });
+  };
+  const bool fonts = any_letters([&](const CharStyle& style) {
+    return document.fonts[style.font] != usual_font || style.half_points != usual.half_points;
+  });
+  const bool colours = any_letters([&](const CharStyle& style) { return style.color != usual.color; });
+  const bool emphasis = any_letters([&](const CharStyle& style) {
+    return style.bold != usual.bold || style.italic != usual.italic ||
+           style.underline != usual.underline || style.strike != usual.strike;
+  });
+  const bool page_breaks =
+      any_paragraph([](const rich_text::ParagraphStyle& style) { return style.page_break_before; });
+  // Page breaks are told on their own, so they don't count as layout.
+  const bool layout = any_paragraph([](rich_text::ParagraphStyle style) {
+    style.page_break_before = false;
+    return style != rich_text::ParagraphStyle{};
+  });
+  return Listed({{!document.pictures.empty(), "pictures"},
+                 {!document.rows.empty(), "tables"},
+                 {fonts, "fonts and sizes"},
+                 {colours, "colours"},
+                 {emphasis, "emphasis"},
+                 {page_breaks, "page breaks"},
+                 {layout, "paragraph layout"}});
+}
 
 }  // namespace
 
@@ -116,16 +179,29 @@
 }
 
 std::string FrmPrintDB::SuggestedName() const {
+  // Rich text is offered for a text out of a .txt file too: it may have been styled since.
   if (!file_.empty()) return file_.stem().string() + ".rtf";
   // A text that has no file yet is offered under today's date in ISO form.
   return fmt::format("Letter {}.rtf", IsoDate(host().Now().day));
 }
 
 bool FrmPrintDB::SaveText() {
-  const auto file = host().ChooseFile(FileChoice::kSave, "Save File...", kRichTextFiles, SuggestedName());
+  const auto file = host().ChooseFile(FileChoice::kSave, "Save File...", kFilesToSave, SuggestedName());
   if (!file) return false;
+  const rich_text::Document& document = RichTextBox1.document();
+  const bool words_only = NamesTextFile(*file);
+  if (words_only) {
+    const std::string lost = LostAsPlainText(document, InPrinterFont(host(), ""));
+    // The question defaults to No, and a No counts as a cancel: nothing is written.
+    if (!lost.empty() &&
+        !AskYesNo("Save as text file",
+                  "A text file keeps the words alone. It would lose: " + lost + ". Save it so?",
+                  Answer::kNo, Icon::kWarning)) {
+      return false;
+    }
+  }
   // Where writing faults, the file, title and changed mark stay as they were.
-  ReplaceFile(*file, rich_text::WriteRtf(RichTextBox1.document()));
+  ReplaceFile(*file, words_only ? rich_text::PlainText(document) : rich_text::WriteRtf(document));
   SetFile(*file);
   RichTextBox1.SetUnchanged();
   return true;
@@ -151,16 +227,14 @@
   const Alignment alignment = RichTextBox1.CurrentAlignment();
   // Half points become points, so 21 half points show as 10.5.
   std::string told = fmt::format("{} {}", RichTextBox1.CurrentFont(), style.half_points / 2.0);
-  const std::pair<bool, std::string_view> looks[] = {{style.bold, "bold"},
-                                                     {style.italic, "italic"},
-                                                     {style.underline, "underlined"},
-                                                     {style.strike, "struck out"},
-                                                     {alignment == Alignment::kCenter, "centred"},
-                                                     {alignment == Alignment::kRight, "at the right"},
-                                                     {alignment == Alignment::kJustified, "justified"}};
-  for (const auto& [on, name] : looks) {
-    if (on) told += fmt::format(", {}", name);
-  }
+  const std::string looks = Listed({{style.bold, "bold"},
+                                    {style.italic, "italic"},
+                                    {style.underline, "underlined"},
+                                    {style.strike, "struck out"},
+                                    {alignment == Alignment::kCenter, "centred"},
+                                    {alignment == Alignment::kRight, "at the right"},
+                                    {alignment == Alignment::kJustified, "justified"}});
+  if (!looks.empty()) told += ", " + looks;
   LblStyle.SetCaption(told);
 }
 
